In the window requests test that discards its first pass, the two zones expected to survive are written out twice, once where they are marked and once where the output is checked. State each zone's rectangle and kind once, so that the marks and the expectation cannot drift apart. What the test checks stays the same.

OnlyTheKeptPassRequestsAndMarks marks a move zone from (0, 0) to (800, 40) and a control zone from (700, 0) to (760, 40), then compares out.window_zones with a vector that spells out the same coordinates and kinds again. Nothing ties the two sets of literals together. Someone who resizes the title bar in the callback has to find the matching numbers in a nested brace expression further down, and the test fails until both agree. That expression is also hard to read, because the braces of the vector, the zone, the rectangle and its corners all run together.

ui_core::WindowZone already holds exactly a rect and a kind, and it has an equality operator, so it can serve both sides. I define title_bar and window_button as constants before the frame. The callback passes their rect and kind to mark_window_zone, and the expectation becomes a vector of the two constants. A shared list that the callback loops over would also remove the repetition, but it would hide the individual calls, and these sit well beside the two rejected marks that follow. Those two, the one with an infinite edge and the empty one, keep their literals because each is written only once.

The values do not change. Today the first mark receives {{0, 0}, {800, 40}} with WindowZoneKind::move, and the first expected element is built from the same numbers; afterwards both come from title_bar. If the height became 48 in the callback alone, the present expectation would still say 40 and fail, whereas changing title_bar moves both sides together. The callback now needs to capture by reference, which is safe because run_frame calls it before returning and the constants outlive that call.

The check stays as strict as before. The constants cannot be modified by the callback, so a zone that came out cut, duplicated by the second pass or in the wrong order would still differ from the expected vector. The remark that the control zone lies inside the move zone belongs with the definitions, while the remark about order stays at the comparison.

@@ -15,12 +15,15 @@
 
 TEST(WindowRequests, OnlyTheKeptPassRequestsAndMarks) {
   ui_harness::Harness h;
+  // The two zones that must come out; the control zone lies inside the move zone.
+  const ui_core::WindowZone title_bar{{{0, 0}, {800, 40}}, ui_core::WindowZoneKind::move};
+  const ui_core::WindowZone window_button{{{700, 0}, {760, 40}}, ui_core::WindowZoneKind::control};
   // The callback runs twice because of the discard, so each request is made twice and must still
   // come out once.
-  const auto& out = h.frame([](ui_core::Context& ctx) {
+  const auto& out = h.frame([&](ui_core::Context& ctx) {
     ctx.request_window_command(ui_core::WindowCommand::maximize);
-    ctx.mark_window_zone({{0, 0}, {800, 40}}, ui_core::WindowZoneKind::move);
-    ctx.mark_window_zone({{700, 0}, {760, 40}}, ui_core::WindowZoneKind::control);
+    ctx.mark_window_zone(title_bar.rect, title_bar.kind);
+    ctx.mark_window_zone(window_button.rect, window_button.kind);
     ctx.mark_window_zone({{0, 0}, {std::numeric_limits<float>::infinity(), 40}},
                          ui_core::WindowZoneKind::move);                        // dropped
     ctx.mark_window_zone({{10, 10}, {10, 40}}, ui_core::WindowZoneKind::move);  // empty
@@ -28,11 +31,8 @@
   });
   EXPECT_EQ(out.passes, 2);
   EXPECT_EQ(out.window_commands, (std::vector<ui_core::WindowCommand>{ui_core::WindowCommand::maximize}));
-  // Zones keep the order in which they were marked; the control zone lies inside the move zone and
-  // does not cut it.
-  EXPECT_EQ(out.window_zones,
-            (std::vector<ui_core::WindowZone>{{{{0, 0}, {800, 40}}, ui_core::WindowZoneKind::move},
-                                              {{{700, 0}, {760, 40}}, ui_core::WindowZoneKind::control}}));
+  // Zones keep the order in which they were marked, and the control zone does not cut the move zone.
+  EXPECT_EQ(out.window_zones, (std::vector<ui_core::WindowZone>{title_bar, window_button}));
   const auto& next = h.frame([](ui_core::Context&) {});
   EXPECT_TRUE(next.window_commands.empty());
   EXPECT_TRUE(next.window_zones.empty());
